A thread blocked in sync() can stay blocked forever when the event handler is stopped. The marker message is queued and sync() waits for the looper thread to reach it, but stopping the looper discards queued messages, so nothing wakes the waiter. sync() is meant to return false once the looper no longer runs, yet today it does so only when the post itself fails. Please make sync() also return false when its marker message is discarded before being handled. A marker that is handled must still give true, and a failed post must still give false.

sync() lets a caller wait until everything posted before it has been handled. It creates a SyncMarker in its own stack frame, puts the marker's address into a kSync message, posts the message and sleeps on the marker's condition variable. The kSync branch of onMessageReceived is the only place that calls signal(), and signal() is the only thing that sets done. So the wait ends only if the looper thread really handles that message.

That is not guaranteed after a successful post. stop() unregisters the handler and then stops the looper, and ALooper::stop lets the running message finish but drops the messages that are still queued. A kSync message among those never reaches onMessageReceived, so done stays false and the predicate never holds. The existing check of the post status does not help, because the message was accepted while the looper still ran.

The contract is wider than the code. sync() is documented to return false when the looper no longer runs, and OrvanManagerService::waitForEvents passes that result straight on. A caller that loses the race with stop() therefore gets no answer at all, where false is the answer it should get.

Consider a concrete sequence. The looper thread is busy with a kSetParameter message, thread A calls sync(), and thread B calls stop() before the first message finishes. Under the present lines msg->post() returns OK, thread A waits with done == false, the looper finishes the kSetParameter message and discards the kSync message, and thread A never returns. With the new lines, discarding the message settles the marker as kDropped, wait() returns false, and sync() logs the drop and returns false.

The obvious repair is to have stop() wake the waiters. That needs a list of the markers currently waiting, and such a list would have to be a new class member or a file-level table keyed by handler. It would also cover only drops that go through stop(). I prefer to tie the wake-up to the lifetime of the message, because every way of discarding a message ends with the message being destroyed.

A timeout on the wait is the other candidate, and I reject it. A tuning reload or a save may probably take a while on a slow device, so any limit would either report failure for a looper that is merely busy or keep the caller waiting long after the looper is gone. The destruction of the message is an exact signal and needs no chosen number.

AMessage can carry an int32_t, a raw pointer or an sp<ABuffer>, and only the last of these is released together with the message. So I derive a small SyncTicket from ABuffer, with no bytes of its own, and store it under kMarker. Its destructor settles the marker as kDropped, and its reach() settles it as kReached. A raw pointer as used today cannot do this, since nothing runs when a message holding one goes away.

The marker can then no longer live on the waiter's stack. After reach() the waiter may return at once, while the looper thread still holds the message and destroys the ticket a moment later. That destructor would touch a frame that no longer exists. A std::shared_ptr<SyncMarker> held by both sync() and the ticket keeps the marker valid until the later of the two lets go of it.

For the same reason the first outcome has to win. In the normal case the marker sees kReached from the handler and then kDropped from the ticket's destructor. settle() therefore ignores everything after the first call, so the late drop cannot turn a true result into false. The state changes under the mutex that the waiter holds while checking it, which also covers a drop that happens before the waiter gets as far as wait().

sync() must not keep its own reference to the message or the ticket while it waits. If it did, the looper could discard its reference and the ticket would still be alive in the waiting frame, which would bring the same hang back. I build and post the message in an inner block, so both local sp objects are gone before wait() starts. This is easy to undo by accident, so it deserves a comment.

In the ordinary case, with one kSetParameter message queued before the marker and no stop, the present lines set done to true and return true. The new lines move the state from kWaiting to kReached, and wait() returns true. When the post fails, sync() still logs the same text with the status and returns false. The ticket is destroyed on that path as well, but it only settles a marker that nobody waits on.

The kSync branch has to read the field as a buffer and cast it to SyncTicket. The cast is sound only if nobody else stores a buffer under kMarker. sendMessage with the code kSync stores its bytes under kBuffer, so such a message still has no marker field and is ignored, as it is today. Keeping the separate key is what makes this hold.

Locking needs a look, because the ticket's destructor may run inside ALooper::stop, possibly with the looper's own lock held. settle() takes only the marker's mutex and calls nothing but notify_all(), and the waiter does not call the looper while it holds that mutex. I see no lock order that could deadlock. stop() itself keeps its two calls in the same order and only needs a comment about what happens to waiters.

A test should hold the looper thread inside one message, start sync() on a second thread, call stop() on a third and then release the first message. It should expect sync() to return false. It needs some way to know that the marker is queued before stop() runs, otherwise it may only exercise the failed post. Two more checks should pin what must not move: true after earlier messages have been handled, and false for a call made after stop().

@@ -2,17 +2,19 @@
 // order. Callers build messages through newMessage, which copies their bytes into an ABuffer under
 // the "buffer" key, optionally with a "port" int. onMessageReceived selects a tuning by name,
 // applies a set-event blob through parseAndSendParam, or reloads tuning, and then notifies the
-// service through doOnTevParamUpdate. sync posts a marker pointing into the caller's stack and
-// blocks until the looper thread reaches it. start must run before any post can succeed, and stop
-// unregisters the handler before stopping the looper.
+// service through doOnTevParamUpdate. sync posts a marker that it shares with the message, and
+// blocks until the looper thread reaches it or the message is dropped. start must run before any
+// post can succeed, and stop unregisters the handler before stopping the looper.
 #define LOG_TAG "EventHandler"
 
 #include "service/EventHandler.h"
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <log/log.h>
 #include <media/stagefright/foundation/ABuffer.h>
@@ -28,27 +30,58 @@
 using orvan::ClientProtocol;
 
 // Keys under which newMessage stores the copied bytes, the port overload of sendMessage stores the
-// port, and sync stores the address of its SyncMarker.
+// port, and sync stores its SyncTicket.
 constexpr const char* kBuffer = "buffer";
 constexpr const char* kPort = "port";
 constexpr const char* kMarker = "marker";
 
-// What a thread waiting in sync() sleeps on; it lives on that thread's stack.
-struct SyncMarker {
-    // Guards done; the waiter in sync() holds it while checking done, so a signal cannot fall
-    // between that check and the wait.
-    std::mutex lock;
-    std::condition_variable reached;
-    // Set once by signal(); the wait predicate reads it, which also absorbs spurious wakeups.
-    bool done = false;
-
-    // Called on the looper thread; done is set under the lock before notifying, so the waiter sees
-    // it true when it wakes.
-    void signal() {
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-        reached.notify_all();
-    }
+// What a thread waiting in sync() sleeps on. That thread and the ticket in its message share it,
+// so it stays valid until the later of the two lets go.
+class SyncMarker {
+public:
+    enum class State { kWaiting, kReached, kDropped };
+
+    // The first outcome wins: a ticket destroyed after its message was handled changes nothing.
+    void settle(State outcome) {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mState != State::kWaiting) {
+            return;
+        }
+        mState = outcome;
+        mSettled.notify_all();
+    }
+
+    // Blocks until there is an outcome; true when the looper thread reached the marker.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mSettled.wait(lock, [this] { return mState != State::kWaiting; });
+        return mState == State::kReached;
+    }
+
+private:
+    // Guards mState; the waiter holds it while checking, so an outcome cannot fall between that
+    // check and the wait.
+    std::mutex mLock;
+    std::condition_variable mSettled;
+    State mState = State::kWaiting;
+};
+
+// Ties a marker to the lifetime of its message. A buffer is the one kind of field that a message
+// releases when it is destroyed, so this is a buffer without bytes whose destructor tells the
+// waiter that the message is gone.
+class SyncTicket : public ABuffer {
+public:
+    explicit SyncTicket(std::shared_ptr<SyncMarker> marker)
+        : ABuffer(nullptr, 0), mMarker(std::move(marker)) {}
+
+    // Called on the looper thread when it handles the message.
+    void reach() { mMarker->settle(SyncMarker::State::kReached); }
+
+protected:
+    ~SyncTicket() override { mMarker->settle(SyncMarker::State::kDropped); }
+
+private:
+    const std::shared_ptr<SyncMarker> mMarker;
 };
 
 }  // namespace
@@ -74,6 +107,8 @@
     return status;
 }
 
+// The looper drops the messages still queued. A thread waiting in sync() for one of them is woken
+// when its message is destroyed, and gets false.
 void OrvanManagerService::EventHandler::stop() {
     mLooper->unregisterHandler(id());
     mLooper->stop();
@@ -122,21 +157,26 @@
     post(msg);
 }
 
-// The marker stays valid only because this frame waits until the looper thread signals it; when
-// the post fails the message was never queued, so returning at once leaves no pointer behind.
 // Since messages are handled in order, reaching the marker means everything posted earlier has
-// been handled.
+// been handled. A marker message dropped by a stopping looper gives false, as a failed post does.
 bool OrvanManagerService::EventHandler::sync() {
-    SyncMarker marker;
-    sp<AMessage> msg = new AMessage(kSync, this);
-    msg->setPointer(kMarker, &marker);
-    const status_t status = msg->post();
-    if (status != OK) {
-        ALOGE("%s(): the event handler no longer runs (%d)", __func__, status);
+    const auto marker = std::make_shared<SyncMarker>();
+    {
+        // This block ends before the wait: a reference to the message or the ticket kept here
+        // would keep the ticket alive after the looper dropped the message.
+        sp<ABuffer> ticket = new SyncTicket(marker);
+        sp<AMessage> msg = new AMessage(kSync, this);
+        msg->setBuffer(kMarker, ticket);
+        const status_t status = msg->post();
+        if (status != OK) {
+            ALOGE("%s(): the event handler no longer runs (%d)", __func__, status);
+            return false;
+        }
+    }
+    if (!marker->wait()) {
+        ALOGE("%s(): the event handler stopped before reaching the marker", __func__);
         return false;
     }
-    std::unique_lock<std::mutex> lock(marker.lock);
-    marker.reached.wait(lock, [&marker] { return marker.done; });
     return true;
 }
 
@@ -146,10 +186,11 @@
 void OrvanManagerService::EventHandler::onMessageReceived(const sp<AMessage>& msg) {
     const uint32_t what = msg->what();
     if (what == kSync) {
-        void* marker = nullptr;
-        // A marker message without its pointer is ignored, leaving no thread to wake.
-        if (msg->findPointer(kMarker, &marker)) {
-            static_cast<SyncMarker*>(marker)->signal();
+        sp<ABuffer> ticket;
+        // A marker message without its ticket is ignored, leaving no thread to wake. The cast
+        // holds because sync() alone stores a buffer under kMarker.
+        if (msg->findBuffer(kMarker, &ticket)) {
+            static_cast<SyncTicket*>(ticket.get())->reach();
         }
         return;
     }
